When a cell comes out wider while a table is printed than it was when its column was measured, the printed table breaks. A slightly wider cell loses some or all of the blanks before the next cell, and a much wider one makes printing fail with an exception. Such a cell should still be followed by the usual two blanks. Tables whose cells fit their columns must print exactly as today.

`TablePrinter::print` pads a tab-ended cell with `measure_.cols_[col_].width + kGap - width_` blanks. That is right as long as `width_`, the width of the cell just printed, is at most the measured column width. The class does ask for the same text in both passes, but the passes are separate calls, and the caller produces its rows twice. A value that is computed afresh for the second pass, or one that goes through `add` in one pass and `add_value` in the other, can come out wider than it was measured.

The expression is unsigned, so the excess causes two different failures. Suppose the column was measured as 3 and the cell is now 5 wide. The present line gives 3 + 2 - 5 = 0 blanks, so the cell runs straight into the next one and nothing signals it. Now suppose a value holding a single ESC byte is measured through `add`, as width 1, and printed through `add_value` as `\x1b`, which has width 4. Then 1 + 2 - 4 wraps round to the largest `std::size_t`, and `append` throws `std::length_error` with the table half written. One wide cell is a poor reason to lose the rest of the listing.

I want the gap to hold whatever the cell's width is, so I take the larger of the measured width and the actual width as the column width for that cell, subtract the actual width and then add `kGap`. The subtraction can no longer wrap. Both examples above now give 2 blanks. A cell of width 4 in a column measured as 6 gives 4 blanks under either formula, so cells that fit are padded as before. Clamping the existing result at zero would stop the exception, but it would leave the cells run together, so it solves only half of the problem. Throwing a clearer error would still cost the user the table.

The calculation goes into a small `padding` function next to `kGap`, where its comment can say what happens to a cell that is too wide. The rest of that row moves to the right, because widening the whole column is impossible once earlier rows have been handed out, and the measure is only read during this pass. The column lookup stays as it is: the two passes must still agree on the columns, and this change concerns only the width of a cell. When a cell is too wide, the output can also exceed `rendered_size()`. The list command uses that figure to reserve its buffer, and a string grows past its reservation, so this should be harmless.

A test should measure one row and print another with a wider first cell: one wider by 1, one by 2 and one by 3 or more. Each should show exactly two blanks before the next cell. A cell exactly as wide as its column should also get two blanks, and identical text in both passes should still match the measured size.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+
+// The number of blanks after a tab-ended cell `width` wide in a column
+// measured as `measured` wide. A cell that comes out wider than its column
+// still gets the whole gap: it moves the rest of its row to the right, but
+// does not run into the next cell.
+std::size_t padding(std::size_t measured, std::size_t width) {
+  const std::size_t column = width > measured ? width : measured;
+  return column - width + kGap;
+}
 
 bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -124,7 +133,10 @@
     width_ += s.width;
     if (stop == end) break;
     if (*stop == '\t') {
-      out_.append(measure_.cols_[col_].width + kGap - width_, ' ');
+      // The caller makes its rows anew for this pass, so a cell may have
+      // become wider than the first pass found its column to be.
+      const std::size_t measured = measure_.cols_[col_].width;
+      out_.append(padding(measured, width_), ' ');
       ++col_;
     } else {
       out_.push_back('\n');
